Leaving edit mode only resets the mode and the selected flags. If a lamp is still waiting for its shortcut key, or a component or LED is in the middle of a move or edge drag, that stays pending after editing has ended. The same wait also survives a click on another component, so the next key could go to a lamp that is no longer selected.

Leaving edit mode should end the wait and the drag, with the component staying where the drag has taken it. A successful click selection should end the wait too, unless it selects the waiting lamp itself.

LeaveEditMode sets EditMode to 0 and then goes straight to the selected flags in the records. It does not touch the other things that EditState can hold open during editing. Two of them matter here: KeyCaptureLamp, which is a lamp number plus 1 while that lamp waits for its shortcut key, and the fields that say which component or LED a move or edge drag holds. The header documents 0 as "none" for both, and nothing in this function brings them back to 0.

The click selections have a related gap. SelectComponent and SelectLed both finish by setting MultiSelectActive to 0 and storing the tab in EditKind, and neither looks at KeyCaptureLamp. The user can therefore start a capture for one lamp, click something else, and still have the first lamp waiting. The code that consumes the key probably trusts KeyCaptureLamp alone, so the key would be assigned to a lamp that is no longer the selected one.

A concrete case is KeyCaptureLamp at 8, which means lamp 7 is waiting. Today SelectComponent with EditKind::Lamp and number 9 moves the selection and leaves KeyCaptureLamp at 8. With the new ending it becomes 0, because 8 is not 9 + 1. If the click selects lamp 7 again, 8 equals 7 + 1 and the wait continues. That exception is worth having, because clicking the lamp whose key is being chosen does not suggest that the user has given up.

For leaving edit mode, take a drag with XEWResizeEnable at 3, which means component 2. At present LeaveEditMode returns with EditMode at 0 and XEWResizeEnable still at 3, so the state says that editing is off and a resize is running. Afterwards the field is 0. An LED drag is similar: DragEnable at 5 with DragEnable2 at 4 refers to record 4 and LED 3, and both fields have to go to 0 together. Clearing only the main field would leave an LED number behind with no record to go with it.

There are ten such fields: five kinds of drag, each with a main field and a "2" field for the LED. I put pointers to these members in one table and let a small helper walk it. The file already works this way, since SelectOnly takes the flag as a pointer to member. The header says that at most one main field is set at a time, so I could look for the active one and clear only that pair. Clearing all ten is simpler, and it does not depend on that rule being kept elsewhere.

I leave the start values of the drags alone. They mean something only while one of the target fields is nonzero, and a new press presumably fills them again before using them. I also do not move the component back to where the drag began. A drag probably writes the record as the pointer moves, and undoing that would need knowledge of which start value belongs to which coordinate, which does not belong in a function that switches the mode.

The band and the multi-selection have to survive leaving edit mode, because the header states that they stay. GroupMoveHit sits among the multi-selection fields, so I treat it as part of that promise and limit this work to the drag of a single component or LED. The header comment does not mention the capture or the drags, so ending them contradicts nothing it says. The comment at the top of this source file does summarise what a click selection does, and it needs to cover the new behaviour.

I do not end drags in the click selections. The input code calls SelectComponent and SelectLed, and a press on a component probably selects it and starts the drag in one go. Which of the two happens first would have to be checked there. If the drag is set up first, clearing the fields during the selection would stop every drag before it moved. The key wait carries no such risk, since selecting the waiting lamp keeps it.

The endings of SelectComponent and SelectLed are the same two steps, so I move them into one helper that also handles the wait. SelectLed passes EditKind::Segs and its record number. Since the kind is not Lamp, a pending wait always ends there, even if the record number happens to equal the lamp number. The helper runs only after the early returns, so a refused number or a kind such as EditKind::Back leaves the wait as it was, in line with the file's rule that a refused selection changes nothing.

Tests should set all ten drag fields to nonzero values, leave edit mode and expect 0 in each, with the start values unchanged. For the wait they should cover leaving, selecting another lamp, selecting the waiting lamp, selecting a reel with the same number, and selecting an LED. A refused selection such as lamp 256 should keep KeyCaptureLamp. Lamp 0 deserves its own case, because its wait is stored as 1 and a mistake in the offset would show up there.

@@ -1,9 +1,11 @@
 /*
  * Switches edit mode on and off and keeps the selected flags in the model's records in step with
  * the edit state. A click selection rewrites one flag across a whole record array, then ends the
- * multi-selection and sets the tab. Numbers are checked before anything is written, so a refused
- * selection leaves both state and model as they were. The multi-selection lists are only read
- * here, to be turned into text.
+ * multi-selection, sets the tab and drops a wait for a shortcut key unless the waiting lamp is
+ * the one selected. Numbers are checked before anything is written, so a refused selection leaves
+ * both state and model as they were. Leaving edit mode ends that wait too, along with a move or
+ * edge drag of a component or LED. The multi-selection lists are only read here, to be turned
+ * into text.
  */
 #include "render/model/edit_state.h"
 
@@ -14,6 +16,32 @@
 
 // Leaving edit mode clears the selection of the first 32 digits only.
 constexpr size_t kEditModeClearedDigits = 32;
+
+// The fields that name what a move or edge drag holds: the component, and in the "2" fields the
+// LED. No drag is under way when all of them are 0.
+constexpr std::array kDragTargets = {
+    &EditState::DragEnable,      &EditState::DragEnable2,
+    &EditState::NSResizeEnable,  &EditState::NSResizeEnable2,
+    &EditState::YNSResizeEnable, &EditState::YNSResizeEnable2,
+    &EditState::EWResizeEnable,  &EditState::EWResizeEnable2,
+    &EditState::XEWResizeEnable, &EditState::XEWResizeEnable2,
+};
+
+// Lets go of whatever is being dragged. The component stays where the drag has taken it, and the
+// start values are left stale.
+void EndDrag(EditState& edit) {
+    for (int32_t EditState::*target : kDragTargets) edit.*target = 0;
+}
+
+// The common end of the click selections, called once the flags in the model are written.
+void FinishSelection(EditState& edit, EditKind kind, int32_t number) {
+    edit.MultiSelectActive = 0;
+    edit.EditKind = static_cast<int32_t>(kind);
+    // KeyCaptureLamp is the lamp number + 1: with 8 in it, selecting lamp 7 keeps the wait and
+    // selecting lamp 9 or reel 7 ends it.
+    const bool waitingLamp = kind == EditKind::Lamp && edit.KeyCaptureLamp == number + 1;
+    if (!waitingLamp) edit.KeyCaptureLamp = 0;
+}
 
 // Sets `flag` of record `number` and clears it in all the others.
 template <class Rec, size_t N>
@@ -44,6 +72,10 @@
 
 void LeaveEditMode(EditState& edit, LayoutModel& model) {
     edit.EditMode = 0;
+    // Nothing begun in edit mode may act on the next key or pointer move outside it. The band and
+    // the multi-selection stay.
+    edit.KeyCaptureLamp = 0;
+    EndDrag(edit);
     for (LampRecord& lamp : model.Lamps) lamp.LampSelected = 0;
     // The last eight of the forty digits keep their selection.
     for (size_t digit = 0; digit < kEditModeClearedDigits; ++digit)
@@ -74,8 +106,7 @@
         case EditKind::DM: model.DotMat.DotMatSelected = 1; break;
         default: return;
     }
-    edit.MultiSelectActive = 0;
-    edit.EditKind = static_cast<int32_t>(kind);
+    FinishSelection(edit, kind, number);
 }
 
 void SelectLed(EditState& edit, LayoutModel& model, int32_t record, int32_t led) {
@@ -88,8 +119,7 @@
         for (int32_t i = 0; i < kSegs7Slots; ++i)
             flags[static_cast<size_t>(i)] = r == record && i == led ? 1 : 0;
     }
-    edit.MultiSelectActive = 0;
-    edit.EditKind = static_cast<int32_t>(EditKind::Segs);
+    FinishSelection(edit, EditKind::Segs, record);
 }
 
 std::vector<std::string> MultiSelListEntries(const EditState& edit) {
